The native window's tests barely exercise the image button with the mouse. They read its caption colour when it is greyed out and enabled. They do not check that it lights under the pointer, shifts while held, or ignores the mouse while disabled. The test driver also presses at fixed pixels, so its "let go outside" point can fall inside a button on a scaled screen. Cover these behaviours on the native window, including where letting go counts as a click and what disabling a held button does. The mouse positions should hold at any screen scale.

The driver's `Click` sends `WM_LBUTTONDOWN` at (20, 10), then `WM_LBUTTONUP` at (20, 10) or (20, 60). The second point is meant to be outside the control, but both are fixed pixel positions. `ImageButtonState` gives the button a height of 35 logical pixels, and the native front end scales its layout by the screen's dots per inch.

At 96 dots per inch this works, because y = 60 is well below a button 35 pixels high. At 192 dots per inch the same button is probably 70 pixels high, so y = 60 is inside it. A release that the test calls "outside" would then be a real click. The contract test would fail there, although the window does exactly what it should.

The second weakness is coverage. `StatesRoundTrip` checks `captionColour` for a disabled and an enabled `PatchCommand`, and nothing else of `Look()`. `ButtonLook` also carries `tone`, `plate` and `caption`, which show the player that the button notices the pointer. `ImageButtonState` can be correct by itself while the native window procedure fails to forward a mouse message to it, and only a test that sends messages to the real control finds that.

The shared contract leaves a gap here as well. It lets go of the About button outside and then opens the box with Space, and its successful mouse clicks are all on the credit lines. A native image button whose mouse click did nothing could therefore pass. That makes a click on `FancyButton1` and one on `cmdOK` worth checking here.

I start with the coordinates, since every new case depends on them. `PointIn` takes two shares of the control's client size and returns the `LPARAM` that a mouse message carries. A share of 0.5 is the middle, and anything below 0 or clearly above 1 is outside. The shares keep that meaning at any scale, because `GetClientRect` reports the size that the control really has.

The alternative is to pass the old numbers through `Scale`. That would fix the large-screen case, but it would still tie the driver to the button's present height, and `Click` serves the credit labels too, whose size differs. Asking the control for its size covers both kinds without another constant.

For a button of 103 by 35 pixels, the old outside release is at (20, 60) and the new one, with shares 0.5 and 1.5, is at (51, 52). Both are below the plate. At double scale the client area would be 206 by 70. The old point stays at y = 60, which is inside, while the new one moves to (103, 105), which is still outside.

I split the mouse work into `Hover`, `Hold` and `LetGo`, and build `Click` from the last two with its signature unchanged. The contract calls `Click` with one or two arguments and still gets one press and one release. The split is needed because a test has to look at the button between the press and the release, which a single call cannot offer.

For the release position I use a table with six rows: the middle and the top-left corner count as clicks, and one point beyond each side does not. The points left and above have negative coordinates: for the 103 by 35 button, a share of -0.5 gives x = -51 or y = -17. `MAKELPARAM` keeps the low 16 bits of each, which is how Windows passes such positions to a window that has captured the mouse. I leave out the exact right and bottom edges, because rounding at fractional scales would make those rows fragile.

Each row runs on both image buttons. Letting go of `FancyButton1` must open the About box exactly when the row says click, and letting go of `cmdOK` must close it under the same condition. Between the two halves a plain `Click` brings the box to the state that the next half needs, so a row does not depend on the row before it.

The look test reads the state at rest, after `WM_MOUSEMOVE`, while held and after the release. The tone must go from `PlateTone::Dark` to `PlateTone::Light`, and `plate` and `caption` must differ while the button is held and return afterwards. I compare the offsets with those at rest instead of writing down numbers, since the promise is a visible shift that goes away. I do not wait for the light to go out, because the hover poll probably asks for the real cursor position, which a test should not depend on.

Greyed-out behaviour needs two situations. A button that is already disabled must stay dark and unshifted when the pointer moves over it and presses. A button that is disabled while held must return to rest at once, and letting go in its middle must not start a patch. For the second I use the start row with add-on files, where a patch would have something to do, and compare `EQUI_Animations.xml` before and after. An unchanged file is stronger evidence than an absent message box.

I let go while the button is still disabled, and only then enable it again. The header defines a click in terms of an enabled button, so this order has a clear expected result. Enabling first and releasing second would test something that the comments do not settle. After enabling, the plate must still be at rest, which shows that the press really ended and was not merely hidden.

`Look` on the driver replaces the longer `FancyButton::Of` expression in `StatesRoundTrip`, so old and new tests read the button the same way, and its two colour checks keep their expected values. `Start` writes a start row's files, requires `Flow::Continue` from `Load` and shows the window. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops a test before it sends messages to a window that is not ready. No production code has to change for any of this.

@@ -11,7 +11,8 @@
 #include <oleacc.h>
 
 // The native window under the contract both windows keep, and what only the native one does. The
-// driver stands in for the desktop: it takes every link opened.
+// driver stands in for the desktop: it takes every link opened. Its pointer is placed in shares of a
+// control's size, never in pixels, so that inside and outside mean the same at any screen scale.
 namespace zorby::win32 {
 namespace {
 
@@ -25,6 +26,23 @@
         return true;
     }
     std::vector<std::string> links;
+};
+
+// Where the left button, held down on the middle of an image button, is let go, in shares of the button's
+// width and height, and whether that is a click.
+struct LetGoRow {
+    const char* name;
+    double across;
+    double down;
+    bool click;
+};
+const LetGoRow kLetGoRows[] = {
+    {"in_the_middle", 0.5, 0.5, true},
+    {"in_the_top_left_corner", 0, 0, true},
+    {"left_of_it", -0.5, 0.5, false},
+    {"right_of_it", 1.5, 0.5, false},
+    {"above_it", 0.5, -0.5, false},
+    {"below_it", 0.5, 1.5, false},
 };
 
 // What the timer saw of the box once it was up.
@@ -72,9 +90,24 @@
     }
 
     void Show() { window.Show(SW_SHOW); }
+    // Loads and shows the window in a folder with the row's files.
+    void Start(const testing::StartRow& row) {
+        testing::WriteStartFiles(row);
+        ASSERT_EQ(window.Load(), Flow::Continue);
+        Show();
+    }
+    void Hover(const char* control) {
+        SendMessageW(Find(control), WM_MOUSEMOVE, 0, PointIn(control, 0.5, 0.5));
+    }
+    void Hold(const char* control) {
+        SendMessageW(Find(control), WM_LBUTTONDOWN, MK_LBUTTON, PointIn(control, 0.5, 0.5));
+    }
+    void LetGo(const char* control, double across, double down) {
+        SendMessageW(Find(control), WM_LBUTTONUP, 0, PointIn(control, across, down));
+    }
     void Click(const char* control, bool letGoInside = true) {
-        SendMessageW(Find(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-        SendMessageW(Find(control), WM_LBUTTONUP, 0, MAKELPARAM(20, letGoInside ? 10 : 60));
+        Hold(control);
+        LetGo(control, 0.5, letGoInside ? 0.5 : 1.5);
     }
     void Press(Key key) {
         const WPARAM codes[] = {VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE}; // in the order of Key
@@ -93,6 +126,8 @@
         }
         return "";
     }
+    // What an image button shows at the moment.
+    ui::ButtonLook Look(const char* button) { return FancyButton::Of(Find(button))->State().Look(); }
     std::string Tip(Control control) { return Utf8FromWide(window.ToolTip(control)); }
     bool AboutShown() { return window.AboutWindow() != nullptr && IsWindowVisible(window.AboutWindow()); }
     std::tuple<std::string, std::string, bool> Describe(const char* control) {
@@ -138,6 +173,13 @@
     std::vector<std::string>& links = window.links;
 
 private:
+    // A point as mouse messages carry it, in shares of the control's width and height: 0 is its left or
+    // top edge, 1 its right or bottom one.
+    LPARAM PointIn(const char* control, double across, double down) {
+        RECT size{};
+        GetClientRect(Find(control), &size);
+        return MAKELPARAM(int(across * size.right), int(down * size.bottom));
+    }
     HWND Find(const char* control) {
         const ui::ControlEntry* entry = ui::Find(ui::AboutBoxControls(), control);
         return entry == nullptr
@@ -157,10 +199,79 @@
     EXPECT_FALSE(d.window.IsChecked(Control::Backup_Animation));
     HWND patch = d.window.Control("PatchCommand");
     EXPECT_FALSE(IsWindowEnabled(patch));
-    EXPECT_EQ(FancyButton::Of(patch)->State().Look().captionColour, ui::ImageButtonState::kBlack);
+    EXPECT_EQ(d.Look("PatchCommand").captionColour, ui::ImageButtonState::kBlack);
     d.window.SetEnabled(Control::PatchCommand, true);
     EXPECT_TRUE(IsWindowEnabled(patch));
-    EXPECT_EQ(FancyButton::Of(patch)->State().Look().captionColour, ui::ImageButtonState::kSilver);
+    EXPECT_EQ(d.Look("PatchCommand").captionColour, ui::ImageButtonState::kSilver);
+}
+
+// An image button is clicked where the mouse button is let go over it, and nowhere else: the About
+// button opens the box, and OK closes it.
+TEST_F(NativeWindow, ImageButtonsClickWhereTheMouseIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(d.Start(testing::kStartRows[0]));
+    for (const LetGoRow& row : kLetGoRows) {
+        SCOPED_TRACE(row.name);
+        d.Hold("FancyButton1");
+        d.LetGo("FancyButton1", row.across, row.down);
+        EXPECT_EQ(d.AboutShown(), row.click);
+        if (!d.AboutShown()) {
+            d.Click("FancyButton1");
+        }
+        ASSERT_TRUE(d.AboutShown());
+        d.Hold("cmdOK");
+        d.LetGo("cmdOK", row.across, row.down);
+        EXPECT_EQ(d.AboutShown(), !row.click);
+        if (d.AboutShown()) {
+            d.Click("cmdOK");
+        }
+        ASSERT_FALSE(d.AboutShown());
+    }
+}
+
+// The plate lights up under the pointer; plate and caption shift while the mouse button is held.
+TEST_F(NativeWindow, ImageButtonsLightUpAndShift) {
+    ASSERT_NO_FATAL_FAILURE(d.Start(testing::kStartRows[0]));
+    for (const char* button : {"FancyButton1", "cmdOK"}) {
+        SCOPED_TRACE(button);
+        const ui::ButtonLook rest = d.Look(button);
+        EXPECT_EQ(rest.tone, ui::PlateTone::Dark);
+        d.Hover(button);
+        EXPECT_EQ(d.Look(button).tone, ui::PlateTone::Light);
+        d.Hold(button);
+        EXPECT_NE(d.Look(button).plate, rest.plate);
+        EXPECT_NE(d.Look(button).caption, rest.caption);
+        d.LetGo(button, 0.5, 1.5);
+        EXPECT_EQ(d.Look(button).plate, rest.plate);
+        EXPECT_EQ(d.Look(button).caption, rest.caption);
+        if (!d.AboutShown()) {
+            d.Click("FancyButton1"); // the next button is in the About box
+        }
+        ASSERT_TRUE(d.AboutShown());
+    }
+}
+
+// A greyed-out button ignores the mouse, and greying one out while it is held ends the press: letting go
+// over it patches nothing.
+TEST_F(NativeWindow, GreyedOutImageButtonIgnoresTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(d.Start(testing::kStartRows[1])); // with add-ons, so there is a patch to make
+    const std::string before = testing::TempFolder::Read("EQUI_Animations.xml");
+    const ui::ButtonLook rest = d.Look("PatchCommand");
+    d.Hold("PatchCommand");
+    EXPECT_NE(d.Look("PatchCommand").plate, rest.plate);
+    d.window.SetEnabled(Control::PatchCommand, false);
+    EXPECT_EQ(d.Look("PatchCommand").plate, rest.plate);
+    EXPECT_EQ(d.Look("PatchCommand").caption, rest.caption);
+    d.LetGo("PatchCommand", 0.5, 0.5);
+    EXPECT_EQ(testing::TempFolder::Read("EQUI_Animations.xml"), before);
+
+    d.Hover("PatchCommand");
+    EXPECT_EQ(d.Look("PatchCommand").tone, ui::PlateTone::Dark);
+    d.Hold("PatchCommand");
+    EXPECT_EQ(d.Look("PatchCommand").plate, rest.plate);
+    d.LetGo("PatchCommand", 0.5, 0.5);
+    EXPECT_EQ(testing::TempFolder::Read("EQUI_Animations.xml"), before);
+    d.window.SetEnabled(Control::PatchCommand, true);
+    EXPECT_EQ(d.Look("PatchCommand").plate, rest.plate);
 }
 
 // Our words in UTF-8 and a quoted line in the system's code page (1252 here) read side by side.
